The limit metric shows "Runs out at … at this pace" for any forecast it is given, even one that has already passed or falls at or after the window's reset. Such a warning is false, so a metric built with one should neither display nor speak it.

The constructor only asks whether runsOutAt holds a value before it builds the amber limitRunsOut label. It does not compare that instant with clock.now() or with window.resetsAt. The class is documented to show the warning when the window runs out before its reset, so a forecast at or after the reset has no place here. A forecast worked out from an older reading can probably also be in the past by the time the metric is built.

Take a clock at 1000 and a reset at 8200. With runsOutAt at 900, the label currently announces that the limit runs out at a moment 100 seconds ago. With runsOutAt at 9000, it warns about a moment 800 seconds after the allowance has come back. With the new check, both cases give an empty optional and no label. A forecast of 4600 passes through unchanged and keeps its text. Equality counts as too late on both sides: a forecast equal to now is no longer ahead, and one equal to the reset is not before it. Without a reset time, only the comparison with now applies. If the reset itself has passed, no forecast can be both after now and before the reset, so the warning goes as well.

I could put the comparisons into the condition around the label, but the accessibility callback captures runsOutAt separately and could still speak a warning that the screen leaves out. Clearing the parameter before the label is built makes the later capture take the same decision. I also prefer not to repeat the check inside the callback against a later clock reading, because the label keeps its text and the spoken sentence would then stop matching it. The consequence is that a forecast which is valid at construction stays until the metric is built again.

Tests should pin down that limitRunsOut is absent, and the accessible name free of the run-out phrase, for a past forecast, for one equal to now, and for one at or after the reset. They should also check that a forecast between now and the reset still appears in both, and that a future forecast without any reset does too.

@@ -20,6 +20,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The forecast if it still warns of something: it lies ahead of `now` and, where the window has a
+// reset, before that reset. Otherwise absent.
+std::optional<double> standingForecast(std::optional<double> runsOutAt,
+                                       std::optional<double> resetsAt, double now)
+{
+    if (runsOutAt && *runsOutAt <= now)
+        return std::nullopt;
+    if (runsOutAt && resetsAt && *runsOutAt >= *resetsAt)
+        return std::nullopt;
+    return runsOutAt;
+}
+
+} // namespace
 
 MenuLimitMetric::MenuLimitMetric(const CodexLimitWindow& window, const Clock& clock,
                                  QWidget* parent, std::optional<double> runsOutAt)
@@ -68,6 +84,8 @@
         setTextColor(resets, Palette::textSecondary());
         column->addWidget(resets);
     }
+    // Decided once, for the line below and the spoken text alike, so that the two agree.
+    runsOutAt = standingForecast(runsOutAt, window.resetsAt, clock.now());
     if (runsOutAt) {
         // Wraps rather than shrinks: the whole warning stays readable in a narrow column.
         QLabel* runsOut =
@@ -81,7 +99,7 @@
 
     // The callback copies the fields it needs, so it does not depend on `window` lasting beyond
     // the constructor; the clock is held by reference and must outlive every call. It uses the
-    // title as given, not the upper-case form on screen.
+    // title as given, not the upper-case form on screen, and only a forecast that still stood above.
     presentAsOneAccessibleElement(
         this, [title = window.title, remaining, resetsAt = window.resetsAt, runsOutAt, &clock] {
             QString text = title + QStringLiteral(", ") + QString::number(remaining) +
